The arrival benchmark only sends batches of supported devices, so it says nothing about what a refused device costs. Yet the daemon handles every serial port that appears, including adapters whose product is not in the card list and ports with no USB ids at all. Please measure batches of both kinds, using the daemon's own code without the shell commands, alongside today's two benchmarks, which keep their names and meaning. A run must fail with an error if a refused device is announced, or if the daemon turns out unable to announce a supported one.

The benchmark builds its batches in `supportedDevices`, which calls `makeDevice` with nothing but a suffix. `DeviceShape` fills in the rest, so each device has vendor 4817, product 5382 and ids four entries up the chain. Both `OwnCode` and `RealShell` go through `runBatches` with those devices, and the check after the timed loop demands `kDevicesPerBatch` posts. The only path that is ever measured is the one where the look-up succeeds and a post follows.

The arrival handler is registered for a class of serial entries, not for supported cards, so refused devices are ordinary input to it. Two kinds seem worth separating. An adapter with an unlisted product has its ids found and is turned away at the last level of the look-up. A port without ids makes the id search probably climb all the ancestors before it gives up, so a faster supported path could hide a slower refusal there.

I want the batch's kind to be a parameter of `runBatches`, because everything else in that function applies unchanged: the temporary root, the count of card list opens, the timed loop and the `per_device` counter. Copying the function for refused devices would leave two versions of the measurement that could drift apart. An enum with three values says more at the call site than a bool, and it lets one function build the matching device.

Another option is a mixed batch, for instance nine refused devices for each supported one, which is closer to a real start-up. I decide against it because `per_device` would then average different paths, and a change in one of them would be hard to attribute. Separate benchmarks give a separate figure for each path, and a mixture can be estimated from those.

`DeviceShape` already supports both refused kinds, so the test doubles can stay as they are. Setting `product` to 5383 leaves family, suffix and vendor as in the supported batch, and setting `idsDepth` to `std::nullopt` leaves the whole chain without ids. The 5383 case depends on the benchmark's card list naming only 5382 under vendor 4817. That list has to contain 5382 for the supported batch to pass, and I still have to check that its rows name no other product.

Take the device with suffix "7". Today it always arrives with vendor 4817 and product 5382, and a batch of 100 such devices must leave 100 entries in `doubles.posts`. In the unlisted-product batch the same suffix arrives with 4817 and 5383. `lookUpDevice` selects a dictionary for the family, the suffix and the vendor, then stops at `SupportStep::Product`, so the whole batch should leave zero posts.

For the batch without ids, the device with suffix "7" yields an absent vendor and an absent product. `decimalText` has no text for an absent id, so the look-up should stop at `SupportStep::Vendor`, and again zero posts are expected. If the present check ran on either batch, it would compare 0 with 100 and report "not every device was announced", which would be a false alarm. The expected number of posts therefore has to follow from the kind, and the error text has to fit the failure.

Expecting zero posts has a weakness that expecting 100 does not. A daemon that fails to read its card list, or that returns early for some other reason, also posts nothing, and the benchmark would then happily time the wrong work. So after the timed loop for a refused kind I clear the posts, send one supported device with suffix "0" through the same daemon, and require exactly one post. If that post is missing, the run ends with its own error. This happens outside the timing, and it is skipped for supported batches, where 100 posts already prove the point.

The no-op shell commands are currently built inside `OwnCode`. Three benchmarks need them now, so I move them into a `noShell` function that returns the same two lambdas: one that answers "1" to a process listing and one that returns 0 for a launch. `OwnCode` keeps passing those commands with supported devices, so it measures what it did before. The control device also relies on the same "1" answer as the devices in `OwnCode`, so it should be announced in the same way.

I leave the real shell out of the refused kinds. `RealShell` exists for comparison and is held to five iterations, and what it adds is the cost of starting processes. Whether the handler lists processes at all for a refused device is something I would have to check in the daemon. Either way, the question here is about the daemon's own work, and the variants with no-op commands answer it.

The new benchmarks are registered with the same unit and real-time setting as `OwnCode`, so their figures can be compared directly. `OwnCode` and `RealShell` keep their names, which matters to anyone who compares saved results. One visible effect is that a `--benchmark_filter=OwnCode` now matches three benchmarks, because the new names share that prefix; ending the pattern with a slash, as in `OwnCode/`, selects a single one. The opening comment speaks of one batch of supported devices and of "both" benchmarks counting opens, so it has to be brought up to date.

The checks inside the benchmark are what a test should pin down here: 100 posts for supported devices, none for either refused kind, and one for the control device. If the daemon started to announce a device without ids, `OwnCodeWithoutIds` would end with "an unsupported device was announced" instead of a plausible time. I set no bound on `card_list_reads_per_batch`, because it is a reported figure today and stays one for the new batches too.

@@ -1,9 +1,11 @@
-// One batch of 100 supported serial devices through the arrival handler, on test doubles.
+// Batches of 100 serial devices through the arrival handler, on test doubles.
 //
-// "OwnCode" replaces the two shell commands (process listing, launch) with no-ops, so its time is
-// the daemon's own work per device: registry reads, id search, card list lookups, installer.ini
-// location, log lines and the post. "RealShell" runs them through /bin/sh with stub ps and open
-// first on PATH, for comparison. Both count how often the card list file is opened per batch.
+// "OwnCode" sends supported devices and replaces the two shell commands (process listing, launch)
+// with no-ops, so its time is the daemon's own work per device: registry reads, id search, card
+// list lookups, installer.ini location, log lines and the post. "OwnCodeUnlistedProduct" and
+// "OwnCodeWithoutIds" do the same with devices the daemon refuses. "RealShell" runs the commands
+// for supported devices through /bin/sh with stub ps and open first on PATH, for comparison. Each
+// counts how often the card list file is opened per batch.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDevicesPerBatch = 100;
+// A product id that the card list does not hold under the devices' vendor id.
+constexpr int kUnlistedProduct = 5383;
 constexpr const char* kCardListInBundle =
     "Contents/Frameworks/CorvantCommon.framework/Versions/A/Resources/MBConfig/MDCardList";
 
@@ -63,10 +67,29 @@
     std::string savedPath_;
 };
 
-std::vector<std::shared_ptr<RegistryEntry>> supportedDevices() {
+// How the devices of a batch fare in the support check.
+enum class BatchKind {
+    Supported,        // listed at all four levels
+    UnlistedProduct,  // refused at the last level: only the product is not listed
+    WithoutIds,       // refused for want of ids: no entry up the chain has any
+};
+
+std::shared_ptr<RegistryEntry> deviceOfKind(BatchKind kind, const std::string& suffix) {
+    switch (kind) {
+        case BatchKind::UnlistedProduct:
+            return makeDevice({.suffix = suffix, .product = kUnlistedProduct});
+        case BatchKind::WithoutIds:
+            return makeDevice({.suffix = suffix, .idsDepth = std::nullopt});
+        case BatchKind::Supported:
+            break;
+    }
+    return makeDevice({.suffix = suffix});
+}
+
+std::vector<std::shared_ptr<RegistryEntry>> devicesOfKind(BatchKind kind) {
     std::vector<std::shared_ptr<RegistryEntry>> devices;
     for (int port = 0; port < kDevicesPerBatch; ++port) {
-        devices.push_back(makeDevice({.suffix = std::to_string(port)}));
+        devices.push_back(deviceOfKind(kind, std::to_string(port)));
     }
     return devices;
 }
@@ -84,7 +107,7 @@
     return opens;
 }
 
-void runBatches(benchmark::State& state, const ShellCommands& commands) {
+void runBatches(benchmark::State& state, const ShellCommands& commands, BatchKind kind) {
     BenchRoot root;
     Doubles doubles;
     doubles.clientBundle = root.places().applicationsFolder + "/Solvane.app";
@@ -93,7 +116,7 @@
     Daemon daemon(doubles.platform, root.places(), options);
     daemon.state.MDCardListPath = root.cardListPath();
     daemon.state.CurrentUser = "alice";
-    const auto devices = supportedDevices();
+    const auto devices = devicesOfKind(kind);
 
     // One batch outside the timing, to count how often it opens the card list. Closes are watched
     // too, so that repeated opens are not merged into one event.
@@ -110,27 +133,55 @@
         daemon.mycallbacknotifaction(batch);
         benchmark::DoNotOptimize(doubles.posts.data());
     }
-    if (doubles.posts.size() != kDevicesPerBatch) {
-        state.SkipWithError("not every device was announced");
+    const bool supported = kind == BatchKind::Supported;
+    const std::size_t expectedPosts = supported ? std::size_t{kDevicesPerBatch} : 0;
+    if (doubles.posts.size() != expectedPosts) {
+        state.SkipWithError(supported ? "not every device was announced"
+                                      : "an unsupported device was announced");
+    }
+    if (!supported) {
+        // A daemon that cannot read its card list posts nothing either: one supported device
+        // shows that the batches were refused for what they are.
+        doubles.posts.clear();
+        const std::vector<std::shared_ptr<RegistryEntry>> listed{
+            deviceOfKind(BatchKind::Supported, "0")};
+        FakeBatch control(listed);
+        daemon.mycallbacknotifaction(control);
+        if (doubles.posts.size() != 1) {
+            state.SkipWithError("a supported device after the refused ones was not announced");
+        }
     }
     state.counters["per_device"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kDevicesPerBatch,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+ShellCommands noShell() {
+    return {[](const std::string&, std::size_t, const std::vector<std::string>&) {
+                return std::string("1");
+            },
+            [](const std::string&) { return 0; }};
+}
+
 void OwnCode(benchmark::State& state) {
-    ShellCommands noShell{[](const std::string&, std::size_t, const std::vector<std::string>&) {
-                              return std::string("1");
-                          },
-                          [](const std::string&) { return 0; }};
-    runBatches(state, noShell);
+    runBatches(state, noShell(), BatchKind::Supported);
+}
+
+void OwnCodeUnlistedProduct(benchmark::State& state) {
+    runBatches(state, noShell(), BatchKind::UnlistedProduct);
+}
+
+void OwnCodeWithoutIds(benchmark::State& state) {
+    runBatches(state, noShell(), BatchKind::WithoutIds);
 }
 
 void RealShell(benchmark::State& state) {
-    runBatches(state, ShellCommands::realShell());
+    runBatches(state, ShellCommands::realShell(), BatchKind::Supported);
 }
 
 BENCHMARK(OwnCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OwnCodeUnlistedProduct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OwnCodeWithoutIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RealShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
